The account picker's tests only use keys. The picker also takes an account on a double click and closes without a pick on "Ok", and neither is checked, so a break in either could go unnoticed. Please cover both: a double click on each of three filled accounts should put that row's bank and number into the invoice editor, and "Ok" should leave the editor's account unchanged.

The picker has two ways to take an account, a character key or a double click on a row, and two ways to leave without one, "Ok" and Esc. The existing tests drive it from the keyboard. The comment at the top of the file just says "picking an account into the invoice editor", which does not reveal that the mouse and the "Ok" button are missing. The grid reports a double click through its own signal, `DblClick`, separate from `KeyPressed`, so a lost connection on the mouse side would probably leave the keyboard tests green.

I add a separate test instead of extending the keyboard one, because the two need different data. Here all three accounts must be filled and distinct, so that a pick from the wrong row shows up as a wrong bank or number. The names are neutral ("Prvá banka", "Druhá banka", "Tretia banka") and keep their diacritics, so the text still passes through the cp1250 conversion. Calling `StringGrid1DblClick()` directly would be shorter, but it would skip the signal and its connection, which is the part worth guarding. I therefore send a real double click to the grid's viewport.

The click needs a position inside the intended row. I make the row current with `SetRow` and take the centre of `visualRect(grid.currentIndex())`, which is already in viewport coordinates. This avoids converting between the grid's numbering, where row 0 is the header, and the view's numbering, where row 0 is the first row below it. It also keeps pixel sizes out of the test. The row is current before the click, so the test pins down that a double click on the current row picks it; it does not separately prove that the click moves the selection.

For row 2, the double click must close the picker and leave "Druhá banka" in `Edit18` and "2222/0002" in `Edit20`. Today no test would notice if that click did nothing. Once the loop reaches row 3, the editor holds "Tretia banka" and "3333/0003". The "Ok" step then makes row 1 current before clicking `Button1`. If "Ok" picked by mistake, the editor would change to "Prvá banka" and "1111/0001", so the check on the third account can really fail. Leaving row 3 current would hide that mistake.

The checks on the editor sit inside a callback that runs only when the editor is shown, so a flag confirms that it ran; otherwise the test could pass without checking anything. The double-click steps need no such flag, since each double click must change the editor's texts to a different account, but the "Ok" step leaves them unchanged, so it gets a flag of its own. The opening comment of the file also has to name the ways of picking and leaving that the tests now cover. No program code needs to change, since the picker is already documented to behave this way.

@@ -1,7 +1,7 @@
 // The bank windows, headless and from the menus: setting the three accounts
 // (the keys written, the held values shown at the window's own paints), a
-// write failure, picking an account into the invoice editor and the bank
-// table.
+// write failure, picking an account into the invoice editor (by a key or a
+// double click; none with "Ok" or Esc) and the bank table.
 #include "AppWindowsFixture.h"
 #include "Cp1250.h"
 #include "DialogService.h"
@@ -168,6 +168,50 @@
     EXPECT_EQ(editor.Edit20->text(), QString());
   });
   Form1->Vystavi1->trigger();
+}
+
+// A double click picks the account of its row, whichever of the three it is;
+// "Ok" closes the picker and leaves the editor's account as it is.
+TEST_F(BankTest, ADoubleClickPicksTheAccountOfItsRowAndOkPicksNone) {
+  HoldAccounts(
+      cp1250::FromUtf8("[ucet]\r\nbanka1=Prvá banka\r\nucet1=1111/0001\r\nbanka2=Druhá banka\r\n"
+                       "ucet2=2222/0002\r\nbanka3=Tretia banka\r\nucet3=3333/0003\r\n"));
+  const QStringList banks{"Prvá banka", "Druhá banka", "Tretia banka"};
+  const QStringList accounts{"1111/0001", "2222/0002", "3333/0003"};
+  bool editorShown = false;
+  bool okClicked = false;
+  WhenShown([&](TFormBase&) {
+    editorShown = true;
+    TForm3& editor = *Form3;
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(row);
+      WhenShown([&](TFormBase& form) {
+        ASSERT_EQ(&form, UctyPrehlad);
+        TStringGrid& grid = *UctyPrehlad->StringGrid1;
+        grid.SetRow(row);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           grid.visualRect(grid.currentIndex()).center());
+        EXPECT_FALSE(form.isVisible());
+      });
+      editor.SpeedButton3->click();
+      EXPECT_EQ(editor.Edit18->text(), banks.at(row - 1));
+      EXPECT_EQ(editor.Edit20->text(), accounts.at(row - 1));
+    }
+
+    // Another row is current, so a pick by "Ok" would show.
+    WhenShown([&](TFormBase& form) {
+      okClicked = true;
+      UctyPrehlad->StringGrid1->SetRow(1);
+      UctyPrehlad->Button1->click();
+      EXPECT_FALSE(form.isVisible());
+    });
+    editor.SpeedButton3->click();
+    EXPECT_EQ(editor.Edit18->text(), banks.at(2));
+    EXPECT_EQ(editor.Edit20->text(), accounts.at(2));
+  });
+  Form1->Vystavi1->trigger();
+  EXPECT_TRUE(editorShown);
+  EXPECT_TRUE(okClicked);
 }
 
 // The bank table as the user reads it in its window: a bank looked up by its
